Each drawing text that is drawn builds its own platform font, even when many texts have exactly the same font settings. A drawing with thousands of labels in one style therefore holds thousands of identical platform fonts, and creates every one of them separately. Texts whose font descriptions are equal should use one platform font between them, so MakeFontHandle returns the same handle for each. That font must stay valid while any of those texts still holds it, and be deleted when the last one changes its description and is drawn again, or is destroyed.

MakeFontHandle compares the freshly filled LOGFONTW only with the description this same object used last. That avoids rebuilding a font for an unchanged text, but it says nothing about other texts. The first call on every TmvExtFont reaches CreateFontIndirectW, and the destructor deletes what that one object created. So the number of live platform fonts equals the number of texts that have been drawn, however few distinct styles they have.

In a drawing this is the normal case. Labels and notes mostly come in a handful of styles, so most of these objects are exact duplicates. Each duplicate costs a creation on first drawing, a deletion at the end and a platform handle in between. The description is already a complete, comparable record, which is all that is needed to find an existing font.

I keep one table of shared fonts beside FontHandleLock, keyed by the description, with a count of how many texts hold each font. Take returns the existing font, or creates it, and adds one user. GiveBack subtracts one user and deletes the font at zero. The header needs nothing new, because THandle already stores the description together with the handle. That stored description is enough to find the entry again when the text lets go.

A shared_ptr inside THandle would be the obvious alternative, with weak_ptr values in the table. It would change the header, and the last release would then run its deleter wherever the pointer happened to die, so taking the lock would depend on the path. An explicit count under the existing mutex is simpler and keeps creation and deletion in one class.

The key needs an ordering that agrees exactly with SameLogFont, otherwise the quick comparison and the table could disagree about what counts as equal. I therefore put the numeric fields into one std::tie helper and use it for both equality and order, followed by memcmp over the whole face name. An ordered map is sufficient: the number of distinct styles is small, and a lookup happens only when the description has changed, no font is held, or a text that holds one is destroyed.

SameLogFont currently leaves out precision and quality, because FillLogFont sets them to 0 every time. For a comparison inside one object that was harmless. In a table used by all fonts it would be a trap, since FillLogFont is virtual and a derived class that set lfQuality could receive another font's handle. I include those fields in the key. As they are 0 today, no present comparison changes its result.

The comparison of the name array depends on the characters after the terminator being zero. FillLogFont starts with F = LOGFONTW{}, so this already holds, but the table now relies on it between objects as well. A stray value in the tail would silently prevent sharing. I add a comment at that assignment so that nobody removes it as redundant.

Take two texts with face Arial, height -20 and weight 300, everything else equal. Under the present lines the first MakeFontHandle calls CreateFontIndirectW and returns one handle, and the second text calls it again and returns a different one. Under the new lines the first call creates the font with one user. The second call finds the entry, raises the count to two and returns the same handle.

Now the first text gets weight 800 and is drawn again. Today it deletes its own 300 font and builds an 800 one, which does not affect the second text. With sharing, it takes a font for 800 and gives back its use of 300. The count for 300 drops from two to one, so the second text's handle stays valid. Only when the second text also changes and is drawn, or is destroyed, does the count reach zero and DeleteObject run.

The order inside MakeFontHandle matters. At present the old font is deleted before the new one is created, so an exception from the creation would leave FHandle->Font pointing at a deleted object. I take the new font first and give the old one back afterwards. An exception from Take then leaves the text with its old font and the matching description. If CreateFontIndirectW returns null, the old font is still given back and null is stored and returned, as now, and the next call tries again.

A failed creation must not leave a counted entry behind. Take inserts the entry before it creates the font, so a failed allocation in the map cannot leak a font. If the result is null, it removes the entry and returns without counting. If the creation throws, an entry with no font and no users remains, and the next Take for that description simply tries to fill it.

The destructor now touches shared state, so it has to hold FontHandleLock, which it does not do today. A text that never made a platform font returns before the lock, so destroying a large drawing whose texts were mostly not drawn costs no more than before. I also make the mutex and the table objects that are never destroyed. A font with static storage could otherwise run its destructor after them and lock a dead mutex.

I keep the lock around FillLogFont as well, instead of narrowing it to the table. FillLogFont is not const, and the existing comment already fixes the lock order for the case where CondensedFontWidth takes its own lock inside this one. Assign still does not copy FHandle: copying the pointer's contents without adding a user would make the count wrong. Its comment gives the old reason, that each font deletes its own, so it has to be reworded.

Callers see the same contract: the handle is valid until a later call finds a changed description or the font is destroyed, and they must not delete it. The last part carries more weight now, because a deletion would hit every text in that style. A test should pin down that two equal fonts return the same handle, and that changing one leaves the other's handle readable through GetLogFont. It should also check that fonts differing only in weight get different handles. The existing check that a repeated call keeps H1 should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns a drawing text's font settings into a logical font and a cached platform font, and copies
  * pictures into bitmaps or metafiles. Setters only store values; MakeFontHandle later gathers them
  * through the two FillLogFont levels, the base one working from style bits and the derived one
- * overlaying its non-zero numbers. The result is compared with the last description, so a platform
- * font is rebuilt only after a real change. Both picture routines settle the size through
- * TargetSize before they touch the target.
+ * overlaying its non-zero numbers. The result is compared with the last description, so a font asks
+ * for another platform font only after a real change. Platform fonts are shared: all texts with
+ * equal descriptions hold the same one, their uses are counted, and the last text to let go of it
+ * deletes it. Both picture routines settle the size through TargetSize before they touch the
+ * target.
  */
 #include "cad/model/fonts/ExtFonts.h"
 
@@ -18,13 +20,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace {
 
-// Creating platform fonts is serialised, as the framework's shared font
-// resources are.
+// Creating, sharing and deleting platform fonts is serialised, as the
+// framework's shared font resources are. The mutex is never destroyed: a font
+// with static storage may give its platform font back while the program's
+// statics are being torn down.
 std::mutex& FontHandleLock() {
-  static std::mutex Lock;
+  static std::mutex& Lock = *new std::mutex;
   return Lock;
 }
 
@@ -35,14 +40,77 @@
   return static_cast<SmallInt>(Value % 3600);
 }
 
-// Precision and quality are left out because FillLogFont sets them to 0 every time. The face name
-// is compared over its whole array, which works because the record is zeroed before the name is
-// written.
+// Every field of a description except the face name. Precision and quality take part although
+// TmvFont::FillLogFont sets them to 0: the method is virtual, and a font that did set them must
+// not be handed the platform font of one that did not.
+auto LogFontNumbers(const LOGFONTW& F) {
+  return std::tie(F.lfHeight, F.lfWidth, F.lfEscapement, F.lfOrientation, F.lfWeight, F.lfItalic, F.lfUnderline,
+                  F.lfStrikeOut, F.lfCharSet, F.lfOutPrecision, F.lfClipPrecision, F.lfQuality, F.lfPitchAndFamily);
+}
+
+// The face name is compared over its whole array, which works because the record is zeroed before
+// the name is written. The sign of the result only has to be consistent, not alphabetical.
+int CompareFaceNames(const LOGFONTW& A, const LOGFONTW& B) {
+  return std::memcmp(A.lfFaceName, B.lfFaceName, sizeof A.lfFaceName);
+}
+
 bool SameLogFont(const LOGFONTW& A, const LOGFONTW& B) {
-  return A.lfHeight == B.lfHeight && A.lfWidth == B.lfWidth && A.lfEscapement == B.lfEscapement &&
-         A.lfOrientation == B.lfOrientation && A.lfWeight == B.lfWeight && A.lfItalic == B.lfItalic &&
-         A.lfUnderline == B.lfUnderline && A.lfStrikeOut == B.lfStrikeOut && A.lfCharSet == B.lfCharSet &&
-         A.lfPitchAndFamily == B.lfPitchAndFamily && std::memcmp(A.lfFaceName, B.lfFaceName, sizeof A.lfFaceName) == 0;
+  return LogFontNumbers(A) == LogFontNumbers(B) && CompareFaceNames(A, B) == 0;
+}
+
+// The order of the shared fonts' table. It is built from the same two parts as SameLogFont, so two
+// descriptions share an entry exactly when SameLogFont calls them equal.
+struct TLogFontLess {
+  bool operator()(const LOGFONTW& A, const LOGFONTW& B) const {
+    const auto NumbersA = LogFontNumbers(A);
+    const auto NumbersB = LogFontNumbers(B);
+    if (NumbersA != NumbersB) return NumbersA < NumbersB;
+    return CompareFaceNames(A, B) < 0;
+  }
+};
+
+// The platform fonts in use by drawing texts, one for each distinct description, with the number
+// of texts that hold it. Both methods are called with FontHandleLock held.
+class TSharedFonts {
+public:
+  // The platform font of the description, with one more user; null, and no user counted, when the
+  // platform cannot create it. Each successful call is matched by one GiveBack.
+  HFONT Take(const LOGFONTW& Log) {
+    // The entry comes before the font, so a failed allocation here cannot leak a platform font.
+    TEntry& Entry = FEntries[Log];
+    // Also fills an entry that an exception from an earlier creation left without a font.
+    if (!Entry.Font) Entry.Font = CreateFontIndirectW(Log);
+    if (!Entry.Font) {
+      // Nothing is remembered about a failure: the next Take tries again.
+      FEntries.erase(Log);
+      return nullptr;
+    }
+    ++Entry.Users;
+    return Entry.Font;
+  }
+
+  // Ends one use of the description's font; the last one deletes it. Log is the description the
+  // font was taken with, not what the text's settings say by now.
+  void GiveBack(const LOGFONTW& Log) {
+    const auto It = FEntries.find(Log);
+    if (It == FEntries.end()) return;
+    if (--It->second.Users > 0) return;
+    DeleteObject(reinterpret_cast<HGDIOBJ>(It->second.Font));
+    FEntries.erase(It);
+  }
+
+private:
+  struct TEntry {
+    HFONT Font = nullptr;
+    size_t Users = 0;
+  };
+  std::map<LOGFONTW, TEntry, TLogFontLess> FEntries;
+};
+
+// Never destroyed, for the same reason as the mutex that guards it.
+TSharedFonts& SharedFonts() {
+  static TSharedFonts& Fonts = *new TSharedFonts;
+  return Fonts;
 }
 
 }  // namespace
@@ -109,6 +177,8 @@
 }
 
 void TmvFont::FillLogFont(LOGFONTW& F) {
+  // Zeroes the tail of the face name too. Shared platform fonts are found by comparing the whole
+  // array, so anything left there would keep equal fonts apart.
   F = LOGFONTW{};
   F.lfHeight = Height();
   F.lfOutPrecision = 0;
@@ -131,13 +201,17 @@
 // --- TmvExtFont ----------------------------------------------------------------------------
 
 TmvExtFont::~TmvExtFont() {
-  if (FHandle && FHandle->Font) DeleteObject(reinterpret_cast<HGDIOBJ>(FHandle->Font));
+  // A text that was never drawn holds no platform font and goes without taking the lock.
+  if (!FHandle || !FHandle->Font) return;
+  std::lock_guard<std::mutex> Guard(FontHandleLock());
+  // Other texts may still hold the same font; it is deleted only with its last user.
+  SharedFonts().GiveBack(FHandle->Log);
 }
 
 void TmvExtFont::Assign(TPersistent* Source) {
   TmvFont::Assign(Source);
-  // FHandle is not copied, since each font deletes its own; the next MakeFontHandle sees the
-  // changed description and rebuilds.
+  // FHandle is not copied, since it stands for one counted use of a shared font; the next
+  // MakeFontHandle sees the changed description and takes the font that Source's texts share.
   if (auto* F = dynamic_cast<TmvExtFont*>(Source)) {
     FWidth = F->FWidth;
     FWeight = F->FWeight;
@@ -192,8 +266,9 @@
 }
 
 // The returned handle lasts until a later call finds a changed description or the font is
-// destroyed; callers must not delete it. CondensedFontWidth may take its own lock inside this one,
-// so never nest them the other way round.
+// destroyed. Fonts with equal descriptions return the same handle, so a caller that deleted it
+// would take it from every text of that style. CondensedFontWidth may take its own lock inside
+// this one, so never nest them the other way round.
 HFONT TmvExtFont::MakeFontHandle() {
   std::lock_guard<std::mutex> Guard(FontHandleLock());
   LOGFONTW Log;
@@ -202,10 +277,14 @@
   // Testing Font first keeps a fresh THandle's unfilled Log from being read. It also means a
   // failed creation is tried again on the next call.
   if (FHandle->Font && SameLogFont(Log, FHandle->Log)) return FHandle->Font;
-  if (FHandle->Font) DeleteObject(reinterpret_cast<HGDIOBJ>(FHandle->Font));
-  FHandle->Font = CreateFontIndirectW(Log);
+  // The new font is taken before the old one is given back: if Take raises, this font still holds
+  // its old platform font together with the description it was taken with.
+  const HFONT Font = SharedFonts().Take(Log);
+  if (FHandle->Font) SharedFonts().GiveBack(FHandle->Log);
+  // From here on Log is what the destructor or the next change gives back.
+  FHandle->Font = Font;
   FHandle->Log = Log;
-  return FHandle->Font;
+  return Font;
 }
 
 // --- Copying pictures -----------------------------------------------------------------------
